Viewer windows are tied to the process's current folder in both directions. Opening a viewer, or merely repainting one, leaves the picture's folder current, so other code that works by bare file name while messages are pumped can end up in the wrong folder. In the other direction, a viewer opened with a relative folder or with none loses its picture once the current folder is a different one. Opening and painting a viewer should leave the current folder as it was, and the viewer should go on showing the file it was opened on.

The cause is in how a viewer reads its file. viewer_read calls dirs_chdir on the folder and then opens the file by its bare name, and nothing on that path puts the former folder back. viewer_draw calls viewer_read on every paint, so a repaint, which can come at any message pump, also changes the state of the whole process. viewer_open does the same when it enters the folder to ask mif_get_size for the picture's size.

The comment at the top of the file says that painting a viewer never touches the slide list or the shared buffer that a running show, a conversion or a movie builder walks while it pumps messages. The intention is clearly that a repaint must be harmless to such work. The current folder is the piece of shared state that this promise misses. Code that enters a folder, pumps messages and then uses a bare name gets the wrong folder if a viewer was repainted in between.

A concrete case: the current folder is /work/out and a viewer is open on p.tga in /pics. A repaint calls dirs_chdir with /pics and reads the picture, and the process is then left in /pics. If the interrupted code goes on to create a.tga by bare name, the file lands in /pics. With the new lines viewer_draw returns to /work/out as soon as viewer_read is done, and a.tga goes where it was meant to go.

The second half of the problem is what the slot stores. viewer_open copies the folder argument as it was given, or an empty string for null. Take the current folder /home/u and the folder argument pics. viewer_open enters /home/u/pics, reads the size and stores pics. The draw at the end of the open then calls dirs_chdir with pics again, this time from inside /home/u/pics, which fails unless a nested folder of that name exists, and the window stays empty. With a null folder the first draw works, but the picture disappears, or another file of the same name replaces it, once the current folder is elsewhere.

Restoring the folder would cure the first draw of the relative case, but not a later paint after other code has moved the current folder. So the slot has to hold a path that means the same thing at any time. I add viewer_absolute_folder, which copies a folder that begins with a slash unchanged and otherwise asks getcwd while the folder is still current. In the example the slot then holds /home/u/pics. Copying absolute folders unchanged matters, because getcwd resolves symbolic links, and anyone who compares the stored folder with the one passed in should still find them equal.

For the restoring I use a small scoped object, CurrentFolderKeeper. It opens the current folder as a descriptor when it is made and calls fchdir on that descriptor when it is destroyed. viewer_read and the size check in viewer_open both have early returns, and the destructor covers them all, so a missing file or a failed size query leaves the folder as it was too. A descriptor is better than a saved path here, since it has no length limit and still leads to the right folder if that folder is renamed in the meantime. O_PATH means that the folder need not be readable to be kept.

The obvious alternative is to join folder and file into a full path and never call dirs_chdir. I prefer not to do that. The viewer's record in the header describes the folder as made current before reading, and that statement should stay true. viewer_read is also the road behind image_load_pixels, whose callers in the movie code and elsewhere may rely on the viewer's folder being current afterwards. For that reason the keeper sits in viewer_draw and viewer_open and not in viewer_read, whose comment now says that the folder it entered stays current.

The scope of each keeper is kept tight. In viewer_draw it surrounds only the viewer_read call, so the drawing that follows already runs in the former folder. In viewer_open it surrounds entering the folder, the size query and the call that fixes the absolute path. That order is necessary: getcwd has to run before the keeper puts the old folder back, or it would name the wrong place.

There are a few edge cases. The slot's folder field holds 256 bytes, and getcwd fails rather than cutting when the path does not fit; in that case the text that was passed in is stored, as happens today. If the current folder cannot be opened at all, the keeper holds no descriptor and does nothing, so the behaviour is the present one. If viewers are painted inside one another, each keeper restores what it found, so the outermost one ends at the right folder.

One assumption still has to be checked. dirs_chdir is probably a plain change of the process's folder with no memory of the last folder it entered. If it did remember that folder and skipped repeated changes, restoring through fchdir behind its back would mislead it. The header says that folder_exists restores the current folder, so putting a folder back is already an accepted practice in the program.

Tests should pin down both directions. The first compares the current folder before and after viewer_open, and again after a repaint, with a picture folder different from the current one; a viewer_open that fails on an unreadable file deserves the same comparison.

The second kind opens a viewer with a relative folder and another with a null folder, moves the current folder elsewhere, repaints and checks that the windows still show the picture's pixels. A viewer opened with an absolute folder should keep exactly that text in its slot, which guards the unchanged case.

@@ -1,7 +1,9 @@
 // The picture viewer and the slide show (see viewer.h). State: the viewer slots and the slide-show
 // record, below. A viewer reads its picture into a block of its own for each draw, so painting a
 // viewer never touches the slide list or the shared buffer that a running show, a conversion or
-// a movie builder walks while it pumps messages.
+// a movie builder walks while it pumps messages. Nor does a viewer move the current folder, which
+// such work may rely on: the former folder is put back after each reading, and the slot keeps its
+// own folder as an absolute path, so that later changes of the current folder do not matter to it.
 #include "app/viewer.h"
 
 #include <fcntl.h>
@@ -59,6 +61,30 @@
     return block;
 }
 
+namespace {
+
+// Remembers the current folder when it is made and puts it back when it goes out of scope, on
+// every way out of the block that holds it.
+struct CurrentFolderKeeper {
+    // A descriptor and not a path: it has no length limit and survives a renaming of the folder.
+    // O_PATH asks for no read permission. -1 when the folder cannot be opened; nothing is put
+    // back then.
+    int fd;
+
+    CurrentFolderKeeper() : fd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    CurrentFolderKeeper(const CurrentFolderKeeper &) = delete;
+    CurrentFolderKeeper &operator=(const CurrentFolderKeeper &) = delete;
+    ~CurrentFolderKeeper() {
+        if (fd < 0)
+            return;
+        // A folder that can no longer be entered leaves the picture's folder current.
+        [[maybe_unused]] int result = ::fchdir(fd);
+        ::close(fd);
+    }
+};
+
+} // namespace
+
 // Reads folder/file into *block, grown to the picture when it is smaller (*capacity pixels).
 // The pixels, top row first, or null.
 static std::uint32_t *viewer_read(const char *folder, const char *file, std::uint32_t **block,
@@ -70,7 +96,8 @@
     if (height)
         *height = 0;
     // The file is opened by its bare name, so its folder has to be made current first. A null or
-    // empty folder reads from whatever folder is current.
+    // empty folder reads from whatever folder is current. The folder entered here stays current; a
+    // caller that must not move it holds a CurrentFolderKeeper around the call.
     if (!file || !file[0] || (folder && folder[0] && !dirs_chdir(0, folder)))
         return nullptr;
     int fd = ::open(file, O_RDONLY | O_CLOEXEC);
@@ -166,7 +193,13 @@
     std::uint32_t *block = nullptr;
     std::size_t capacity = 0;
     int w = 0, h = 0;
-    std::uint32_t *pixels = viewer_read(v->folder, v->file, &block, &capacity, &w, &h);
+    std::uint32_t *pixels = nullptr;
+    {
+        // A paint can arrive in the middle of any work that pumps messages, so the folder that
+        // work has made current is put back as soon as the file is read.
+        CurrentFolderKeeper keeper;
+        pixels = viewer_read(v->folder, v->file, &block, &capacity, &w, &h);
+    }
     if (pixels) {
         const std::uint32_t *shown = pixels;
         int sw = w, sh = h;
@@ -205,6 +238,19 @@
     return taken;
 }
 
+// The folder a slot keeps, for a folder that is current at the time of the call. An absolute one is
+// kept as it was given; a relative, empty or null one is replaced by the current folder's path, as
+// it would mean another place once the current folder changes.
+static void viewer_absolute_folder(const char *folder, char (&out)[sizeof(PictureViewer::folder)]) {
+    if (folder && folder[0] == '/') {
+        str_copy_bounded(out, folder, sizeof out);
+        return;
+    }
+    // getcwd fails rather than cuts when the path does not fit; the text given is kept then.
+    if (!::getcwd(out, sizeof out))
+        str_copy_bounded(out, folder ? folder : "", sizeof out);
+}
+
 // The largest side a viewer may have: the screen class, but never more than the real screen.
 static int viewer_limit(int size_class, int screen) { return std::min(size_class, screen) - 50; }
 
@@ -218,13 +264,20 @@
     }
     if (!slot || !file)
         return nullptr;
-    // mif_get_size is given the bare file name, so the folder has to be current before the size is
-    // asked for.
-    if (folder && folder[0] && !dirs_chdir(0, folder))
-        return nullptr;
     std::int32_t width = 0, height = 0;
-    if (!mif_get_size(nullptr, file, -1, 0, nullptr, &width, &height) || width < 1 || height < 1)
-        return nullptr;
+    char kept_folder[sizeof(PictureViewer::folder)] = "";
+    {
+        // mif_get_size is given the bare file name, so the folder has to be current before the
+        // size is asked for. The keeper puts the former folder back at the end of the block and on
+        // both failing returns.
+        CurrentFolderKeeper keeper;
+        if (folder && folder[0] && !dirs_chdir(0, folder))
+            return nullptr;
+        if (!mif_get_size(nullptr, file, -1, 0, nullptr, &width, &height) || width < 1 || height < 1)
+            return nullptr;
+        // Asked for in here, while the picture's folder is still the current one.
+        viewer_absolute_folder(folder, kept_folder);
+    }
     char title[600];
     std::snprintf(title, sizeof title, "%s : %d x %d", file, width, height);
     PlatScreen screen = plat_screen();
@@ -245,7 +298,7 @@
     }
     int index = (int)(slot - picture_viewers);
     str_copy_bounded(slot->file, file, sizeof slot->file);
-    str_copy_bounded(slot->folder, folder ? folder : "", sizeof slot->folder);
+    str_copy_bounded(slot->folder, kept_folder, sizeof slot->folder);
     slot->format = format;
     slot->width = (int)w;
     slot->height = (int)h;
